TSoundTrigger measures a sound by the samples it is handed and takes no account of time that passes between two buffers. When capture loses frames or pauses, a short noise before the break and another after it are joined into one sound. The trigger can then fire on something that never lasted HoldMs, with a start time from before the break. A genuine sound with a short loss inside it measures too short. Lost frames should count as quiet ones, so that a long break ends the sound and a short one adds its real length. Small wavering in buffer times must not matter.

Process gets FirstFrameNs with each buffer, but it uses that value only to set FSoundStartNs when a sound begins. From there on, everything is counted in frames received. FQuietFrames grows by the frames of a buffer under the level or by single quiet frames in the loop, and FSoundFrames grows by FQuietFrames + 1 at each loud frame. If capture drops frames between two calls, neither counter learns of it, and the two buffers are treated as adjacent.

That contradicts what the class promises. A sound goes on only while loud samples follow each other within kGapMs, and it has to last HoldMs from its first loud sample to the latest. Both are statements about time, and the frame counters stand for time only while no frame goes missing.

Take HoldMs 10, which is 480 frames, and a buffer of 256 loud frames starting at 0 ns. After it, FSoundFrames is 255 and FQuietFrames is 0. Suppose the next buffer, also 256 loud frames, starts a full second later. Today the count simply goes on from 255, so it reaches 480 and the trigger fires with a start time of 0 ns. In reality there are two noises of about 5.3 ms each, and neither should fire. With the lost time counted, the second buffer starts a new sound at one second, which reaches only 255 frames, and nothing fires.

The opposite error exists too. Let the second buffer hold 128 loud frames and start at 16,000,000 ns, so that 512 frames are missing. The present count ends at 383 and the trigger stays silent, although the loud samples already span more than 10 ms. Once the 512 lost frames are counted, the first loud frame of the second buffer gives 255 + 512 + 1 = 768, and the hold is reached.

To detect a loss I need the time at which a buffer was due. An extra field holding the end of the previous buffer would be the obvious way, but the class declaration would have to grow for it, and the existing fields already contain the answer. While a sound is in progress, its latest loud frame lies FSoundFrames after its start and FQuietFrames have followed that one. The next frame is therefore due at FSoundStartNs + FrameNs(FSoundFrames + FQuietFrames + 1). Outside a sound there is nothing to measure, so the check is needed only while FInSound is true.

Counting the loss as quiet frames fits the existing rules without a special case. Up to 960 quiet frames since the latest loud one leave the sound alive, and the next loud frame adds them to its length; more than 960 end it. A loss also combines correctly with quiet frames received just before it. Because the rule now applies to lost frames, to wholly quiet buffers and to single quiet frames, I keep it in one small lambda, addQuiet. In the loop this means that FQuietFrames also grows outside a sound, which is harmless because a loud frame resets it to 0 and the length of a new sound starts at 0.

Start times are steady_clock values and probably waver by some milliseconds even when nothing is lost. If every small delay counted, a sound near the end of its permitted gap could be cut off by jitter alone. I therefore ignore a buffer that is less than 5 ms late. Since the due time is always derived from the start of the sound, several small losses are not forgotten: their sum shows up as lateness and is counted in full once it reaches 5 ms. A buffer that arrives early is treated as it is today.

Rounding matters at the boundary. FrameNs truncates, so 961 lost frames after the first 256 appear as 20,020,833 ns, and a truncating conversion back gives 960, which would wrongly keep the sound alive. Rounding to the nearest frame gives 961 and ends it. A pause can also be very long, for instance if the machine sleeps, and multiplying such a delay by the sample rate could overflow. Capping the lateness at one second avoids that and loses nothing, because 48000 frames are far beyond the gap.

The check has to come before the shortcut for a buffer whose Peak is under the level, because that path returns early and has to count a loss as well. It also belongs after the test for a new arming, which clears FInSound, so a sound followed under earlier settings cannot influence the new ones. The work per buffer is a few integer operations, without lock or allocation, which suits the capture thread.

For contiguous buffers the lateness is at most a rounding difference, so LostFrames returns 0 and the counters give the same result as before. The tests step the start time by the frames already passed in, as in kBufferStartNs + 512 * kFrameNs, so they should behave as they do now. What remains to be checked is whether the capture side keeps FirstFrameNs truthful after a loss; if it merely advances the time by the frames delivered, the trigger cannot notice the break.

New tests should use the two examples above: the pair of short noises one second apart must not fire, and the 512-frame loss must fire with the start time of the first buffer. A loss of 960 frames directly after a loud one should keep the sound, while 961 should end it. One case should deliver a buffer 4 ms late and expect the same result as without the delay. Another should follow a loss with a quiet buffer passed with a low Peak, so that the early return is covered too.

@@ -1,8 +1,10 @@
 /*
  * Detects the sound for TSoundTrigger. Arm and Disarm publish their settings through atomics: Arm
  * clears FArmed first and sets it last, so Process never acts on a half-written setup. Process
- * follows loud and quiet frames in fields only the capture thread touches. When a sound reaches
- * the hold length, Process stores the sound's start time, disarms and calls the notifier.
+ * follows loud and quiet frames in fields only the capture thread touches. Frames that capture lost
+ * between two buffers show as a late start of the second one, and Process counts them as quiet
+ * frames. When a sound reaches the hold length, Process stores the sound's start time, disarms and
+ * calls the notifier.
  */
 #include "platform/audio/SoundTrigger.h"
 
@@ -15,12 +17,31 @@
 // At 48000 frames a second, 20 ms is 960 frames.
 constexpr int64_t kGapFrames = TSoundTrigger::kGapMs * TSoundTrigger::kSampleRate / 1000;
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Start times waver a little even when no frame is lost, so a buffer less than 5 ms late counts as
+// on time.
+constexpr int64_t kJitterNs = 5'000'000;
+
 uint32_t Magnitude(int16_t Sample) {
   return static_cast<uint32_t>(std::abs(static_cast<int32_t>(Sample)));
 }
 
 int64_t FrameNs(int64_t Frame) {
-  return Frame * 1'000'000'000 / TSoundTrigger::kSampleRate;
+  return Frame * kNsPerSecond / TSoundTrigger::kSampleRate;
+}
+
+// The frames lost ahead of a buffer that was due at DueNs but starts at FirstFrameNs. Small losses
+// are not forgotten: DueNs stays behind until together they reach kJitterNs.
+int64_t LostFrames(int64_t DueNs, int64_t FirstFrameNs) {
+  const int64_t lateNs = FirstFrameNs - DueNs;
+  if (lateNs < kJitterNs) {
+    return 0;
+  }
+  // One second is far beyond the gap already, and the cap keeps the product in range after a long
+  // pause. The half rounds to the nearest frame: 20020833 ns is 961 frames, not 960.
+  const int64_t cappedNs = std::min(lateNs, kNsPerSecond);
+  return (cappedNs * TSoundTrigger::kSampleRate + kNsPerSecond / 2) / kNsPerSecond;
 }
 
 }  // namespace
@@ -58,21 +79,29 @@
     FSeenArming = arming;
     FInSound = false;
   }
+  // Quiet frames, received or lost, end a sound once more than 960 have passed since its latest loud
+  // frame.
+  const auto addQuiet = [this](int64_t Count) {
+    FQuietFrames += Count;
+    FInSound = FInSound && FQuietFrames <= kGapFrames;
+  };
+  // The sound's start and the frames followed since tell when this buffer was due. For example, after
+  // 256 loud frames FSoundFrames is 255 and FQuietFrames is 0, so frame 256 is next.
+  if (FInSound) {
+    const int64_t dueNs = FSoundStartNs + FrameNs(FSoundFrames + FQuietFrames + 1);
+    addQuiet(LostFrames(dueNs, FirstFrameNs));
+  }
   const uint32_t level = FLevel.load(std::memory_order_relaxed);
-  // A buffer wholly under the level only adds quiet frames, ending a sound once more than 960 have
-  // passed.
+  // A buffer wholly under the level only adds quiet frames.
   if (Peak < level) {
-    FQuietFrames += static_cast<int64_t>(Frames);
-    FInSound = FInSound && FQuietFrames <= kGapFrames;
+    addQuiet(static_cast<int64_t>(Frames));
     return;
   }
   const int64_t hold = FHoldFrames.load(std::memory_order_relaxed);
   for (size_t frame = 0; frame < Frames; ++frame) {
     const bool loud = std::max(::Magnitude(Samples[2 * frame]), ::Magnitude(Samples[2 * frame + 1])) >= level;
     if (!loud) {
-      if (FInSound && ++FQuietFrames > kGapFrames) {
-        FInSound = false;
-      }
+      addQuiet(1);
       continue;
     }
     if (!FInSound) {
@@ -80,8 +109,9 @@
       FSoundStartNs = FirstFrameNs + FrameNs(static_cast<int64_t>(frame));
       FSoundFrames = 0;
     } else {
-      // The quiet frames since the last loud one count as part of the sound, plus this frame. For
-      // example, loud samples at frames 0 and 100 give 100.
+      // The quiet frames since the last loud one, lost ones included, count as part of the sound, plus
+      // this frame. For example, loud samples at frames 0 and 600 give 600, even when capture lost
+      // frames 100 to 499 between two buffers.
       FSoundFrames += FQuietFrames + 1;
     }
     FQuietFrames = 0;
